The pk3 fuzz target says that every build's reader lists the archive and reads its entries, but it only tries retail and iortcw. The iortcw build with unsigned char is never opened there, although the reader promises that iortcw reads alike on either kind of char. Entry reads are also held to the target's own read limit alone, so bytes returned past the size the directory states go unnoticed. Have all three builds read the archive, and make the target fail when the two iortcw builds disagree or when an entry yields more than its stated size.

The comment above the last part of the target says that every build's reader lists the archive and reads its entries. The loop under it runs `b` over 0 and 1 and maps these to `game::GameBuild::retail` and `game::GameBuild::iortcw`. `game::kGameBuilds` holds three builds, and the third, `iortcwUnsignedChar`, never reaches `archive.reader` in this loop. The comment is therefore false, and a crash or a wrong listing on that path is not looked for here.

There is also a promise about that third build that nothing here tests. `Pk3Archive::reader` is documented to read alike for iortcw on either kind of char. The only comparison at the end is between `readings[0]` and `readings[1]`, and it applies only when `readsAlike()` returned true. The promise between the two iortcw builds has no such condition, so its comparison should not depend on `alike`.

The second weakness is the bound on what `read` returns. The loop aborts when `read.bytes.size()` exceeds `kReadLimit`, which is 8192. The contract of `ArchiveReader::read` is stricter: it reads no further than the entry's stated size. The visit receives `statedSize` and writes it into the listing, but the pair kept for later holds just the position and the arena flag. By the time the bytes come back, there is nothing to compare them with.

I take the builds from `game::kGameBuilds` instead of extending the conditional expression to a third case. The array of readings gets its size from the same constant, so the loop and the storage cannot drift apart. The names for the three results come from a structured binding on that array. If a build is ever added, the binding stops compiling, which forces a decision about what the new build has to agree with.

The two comparisons need different amounts of text. Between retail and iortcw, `readsAlike()` covers the listing and the arena files, so the present code adds an entry's bytes to the reading only when its name ends in `.arena`. That has to stay, because retail and iortcw may legitimately differ on another entry even when `alike` is true. The two iortcw builds, however, should agree on each entry that is read. I therefore keep the listing and arena text in one string and the remaining entries in a second one, and only the iortcw comparison looks at the second.

Refusals need some care. When a reader is null, the problem text currently becomes the reading, and the retail comparison uses it; I leave that as it is. For the two iortcw builds I compare whether the archive opened, and compare texts only when it did. The documentation promises the same reading, not the same words in a refusal, and a message could reasonably name its build. `requireProblem` still demands a non-empty message from each build that refuses.

Take an archive with a single entry `maps/a.bsp`, stated size 5, for which a faulty reader returns 9 bytes. Under the present lines 9 is not greater than 8192, the entry is not an arena file, and the input passes. Under the new lines 9 is greater than 5 and the target aborts. An honest entry with a stated size of 20000 is still cut at 8192, which is within both bounds, so it passes as before. An entry with a stated size of 0 may only return an empty string.

Now take an archive of two entries where the unsigned char reader lists only the first. Today that reader is never asked for, so the function returns 0. With the change, the listing of `iortcw` has two records and that of `iortcwUnsignedChar` has one, so the texts differ and the target aborts, whatever `alike` says. If both readers list the two entries but return different bytes for a `.bsp`, the second string differs and the result is the same abort.

I do not require that a read with an empty `problem` returns exactly the smaller of the stated size and the limit. The header's wording points that way, but there is also a rule for entries that unpack to fewer bytes than stated, and how a short read is reported to it would still have to be checked. An upper bound follows directly from the contract, so I stop there. The cost of the change is one more listing per input and at most 64 further reads of up to 8192 bytes each, plus the text kept for entries that are not arena files. The readers share the archive's bytes, so this is probably modest.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds are an archive with a stored entry whose packed size is larger than its stated size, one with a non-arena entry beside an arena file, and bytes that iortcw refuses to open. Each of them should pass with a reader that keeps its documented promises. The header comment also has to name the two new requirements, since it is where the target states what it demands.

@@ -2,8 +2,10 @@
 // checked as the game reads an archive, must give findings and nothing else - no crash, no
 // undefined behaviour, no hang, no read past the bytes - and every finding must say something.
 // The archive is checked twice, under an ordinary name and as pak0.pk3, whose maps the game
-// refuses; then every build's reader lists it and reads its entries.
+// refuses; then every build's reader lists it and reads its entries, none past its stated size,
+// and iortcw must read it alike on either kind of char.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 constexpr std::size_t kEntriesRead = 64;
 constexpr std::size_t kReadLimit = 8192;
 
+// An entry to read once the directory is listed.
+struct ListedEntry {
+    std::uint64_t position = 0;
+    std::uint64_t statedSize = 0;
+    bool arena = false;
+};
+
+// What one build's reader makes of the archive.
+struct BuildReading {
+    bool opened = false;
+    std::string shared; // the listing and the arena files, or why it cannot be opened
+    std::string others; // the other entries read: readsAlike() promises nothing of them
+};
+
 void requireProblem(const std::string& problem) {
     if (problem.empty()) {
         std::abort();
@@ -28,6 +44,14 @@
 void requireMessage(const game::ArchiveFinding& found) {
     if (found.diagnostic.message.empty() || found.diagnostic.code.empty() ||
         found.diagnostic.line < 0) {
+        std::abort();
+    }
+}
+
+// Both open the archive and read the same of it, or neither opens it, in whatever words.
+void requireSameReading(const BuildReading& a, const BuildReading& b) {
+    if (a.opened != b.opened ||
+        (a.opened && (a.shared != b.shared || a.others != b.others))) {
         std::abort();
     }
 }
@@ -57,41 +81,44 @@
     game::checkGameFolder({pk3Named("fuzz.pk3")}, checker, report);
     game::checkGameFolder({pk3Named("pak0.pk3"), pk3Named("mp_fuzz.pk3")}, checker, report);
 
-    // Every build's reader lists it and reads its entries; where the archive says the builds
-    // read it alike, they must.
+    // Every build's reader lists it and reads its entries; where the archive says retail and
+    // iortcw read it alike, they must, and iortcw's two builds always must.
     pk3::Pk3Archive archive(pk3::archiveInMemory(bytes));
     const bool alike = archive.readsAlike();
-    std::string readings[2];
-    for (int b = 0; b < 2; ++b) {
+    std::array<BuildReading, game::kGameBuilds.size()> readings;
+    for (std::size_t b = 0; b < readings.size(); ++b) {
+        auto& reading = readings[b];
         std::string problem;
-        const auto reader =
-            archive.reader(b == 0 ? game::GameBuild::retail : game::GameBuild::iortcw, problem);
+        const auto reader = archive.reader(game::kGameBuilds[b], problem);
         if (!reader) {
             requireProblem(problem);
-            readings[b] = problem;
+            reading.shared = problem;
             continue;
         }
-        std::vector<std::pair<std::uint64_t, bool>> positions; // and whether an arena file
+        reading.opened = true;
+        std::vector<ListedEntry> listed;
         const auto stop = reader->forEachEntry([&](const game::ArchiveEntry& entry) {
-            readings[b] += std::string(entry.name) + '\0' + std::to_string(entry.statedSize) + ',' +
-                           std::to_string(entry.compressionMethod) + '\n';
-            if (positions.size() < kEntriesRead) {
-                positions.push_back({entry.position, entry.name.ends_with(".arena")});
+            reading.shared += std::string(entry.name) + '\0' + std::to_string(entry.statedSize) +
+                              ',' + std::to_string(entry.compressionMethod) + '\n';
+            if (listed.size() < kEntriesRead) {
+                listed.push_back(
+                    {entry.position, entry.statedSize, entry.name.ends_with(".arena")});
             }
         });
-        readings[b] += "stops: " + stop + '\n';
-        for (const auto& [position, arena] : positions) {
-            const auto read = reader->read(position, kReadLimit);
-            if (read.bytes.size() > kReadLimit) {
+        reading.shared += "stops: " + stop + '\n';
+        for (const auto& entry : listed) {
+            const auto read = reader->read(entry.position, kReadLimit);
+            if (read.bytes.size() > kReadLimit || read.bytes.size() > entry.statedSize) {
                 std::abort();
             }
-            if (arena) {
-                readings[b] += read.bytes + '\0' + read.problem + '\n';
-            }
+            auto& text = entry.arena ? reading.shared : reading.others;
+            text += read.bytes + '\0' + read.problem + '\n';
         }
     }
-    if (alike && readings[0] != readings[1]) {
+    const auto& [retail, iortcw, iortcwUnsignedChar] = readings;
+    if (alike && retail.shared != iortcw.shared) {
         std::abort();
     }
+    requireSameReading(iortcw, iortcwUnsignedChar);
     return 0;
 }
